The two `coklu_degistir` overloads spell out the same failure exit again and again: mark the result as not ok, store the message, return. The repetition buries what differs between the exits, such as removing the temporary files or leaving the journal in place, and a new exit can easily forget one of the assignments. Please make the exits that set their own message report failure in one uniform, short way. This is a pure cleanup: message texts, the order of checks, file cleanup, journal handling and everything callers get back must stay as they are.

Both `coklu_degistir` overloads return a `Sonuc`, and whenever something goes wrong and no other function has filled in that result, they build the failure by hand. The pattern is almost always the same: `s.ok = false`, then an assignment to `s.hata`, then `return s`. The overload that derives the folder from the first path does it once, with a `Sonuc` declared just for that purpose. The overload that takes an `IslemAyari` does it in thirteen places, one of which is the `catch` handler that falls through to the end of the function instead of returning.

Nothing here gives a wrong result today. The weakness is in how the function reads and how safely it can be extended. The two assignments carry no information about the particular failure, yet they take up most of each branch. An exit that set `s.hata` but forgot `s.ok` would hand back an error text in a result whose `ok` was never cleared, and the compiler would not object.

The exits do differ in ways that matter, and these differences are what the reader should see. When producing or writing a new file fails, `temizle()` runs first. When writing the journal fails, `temizle()` runs and then the journal is removed. When the seam refuses the rename, the journal is removed first and `temizle()` follows. When `gunlugu_uygula` fails after the journal is written, neither happens, because the journal has to stay so that the change can be completed later.

I therefore want one small function in the anonymous namespace, `coklu_hata`, which takes a `Sonuc` and the reason, sets `ok` and `hata`, and returns the result. Each exit then becomes a single `return` that names its reason, with any cleanup standing visibly in front of it. Where a branch consists only of that return, its braces can go too, which matches how the file already writes one-statement branches.

The function takes the existing `s` instead of starting from an empty `Sonuc`. Keeping a damaged file aside goes through `bozugu_sakla`, which receives the `Sonuc` by reference and probably records the copy in it. A write that fails after such a copy was made must not lose that information, so whatever `s` already holds has to survive. Only the overload that had a fresh local `Sonuc` passes `Sonuc()`, since it has nothing to preserve.

The shared header already offers `okuma_hatasi`, which performs the same two assignments, and I considered using it. It returns `false`, because it serves callbacks that return `bool`, so every exit here would still need a separate `return s`. Its name and comment also speak of a failed read, which would be misleading for a duplicate path or a refused rename. A function that returns the `Sonuc` itself fits these two overloads better.

I also considered letting the shared function run the cleanup, and decided against it. The exits need three different treatments of the temporary files and the journal, so it would need a flag or a callback to choose among them. The failure after `gunlugu_uygula` is the dangerous one: removing the new files there would destroy exactly what the remaining journal refers to. Keeping the cleanup at each exit leaves that decision next to the comment that explains it.

Passing `s` by value means a copy on each failing path. That copy is cheap next to the file operations around it, and the successful path does not touch the function at all. Taking the `Sonuc` by value also makes the call read as an expression that yields the failed result, with no need to wonder whether `s` is still used afterwards.

Take a concrete case for the folder-deriving overload: the paths `/veri/a.json` and `/baska/b.json`. The folder comes out as `/veri`, and the second path yields `/baska`, so the comparison fails. At present the local `Sonuc` gets `ok` false and the text saying that the files must be in the same folder and different from each other. With `coklu_hata(Sonuc(), ...)` the caller receives the same `ok` and the same text.

For the other overload, take a data folder `/veri` and the list `/veri/a.json`, `/veri/b.json`, `/veri/a.json`, with the folder present and no links involved. The first two insertions into `sirali` succeed and the third reports `second` as false. Now, as before, the result has `ok` false and the message "Birlikte değişecek dosyalar birbirinden farklı olmalı." No lock has been taken at that point in either form, because the loop over the paths comes before the locking.

The retry branch needs some care, because its message is chosen by a condition. If `deneme` has reached 3, the `||` short-circuits and `gunlugu_tamamla` is not called, so `hata` can still be empty and the fixed text about the unfinished change is used. If `hata` holds a reason, that reason is reported. I keep the conditional expression whole and pass its value on, so both outcomes stay the same, and `kilitleri_birak` still runs before the check.

The `catch` handler also resets `s.yazildi` to false. As `s.yazildi = true` is the last statement of the `try` block, the reset looks redundant, but it states the intent clearly and removing it would be a separate question. I leave it in place and let the handler return through the same function. The final `return s` then serves only the path on which the `try` block runs to its end.

Neither signature changes, and the new function has internal linkage, so no header is involved. The journal functions used when a single file is written, `dosyayi_iceren_gunluk` and `gunlugu_tamamla`, are not affected. `gunlugu_tamamla` reports through a `bool` and a `QString`, not a `Sonuc`, so the new function has no place in it. Exits where another function has already filled in `s` should also keep their plain return, since overwriting `hata` there would lose that function's message.

As behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are a duplicate path, a path outside the data folder, a `yeni_uret` that returns false, and a refused rename through the seam. Each should check `ok` and `hata`, and the last two should also check that no temporary file remains beside the targets. A failure inside `gunlugu_uygula` is the counterpart: there the journal must still exist, and the message must end with the sentence about completing the change later.

@@ -178,6 +178,15 @@
     return hedef_adi + QStringLiteral(".islem-%1-%2").arg(platform::bu_surec()).arg(++gecici_sayaci);
 }
 
+// The result of a change of several files that failed for the reason `hata`; whatever else `s`
+// holds is kept.
+Sonuc coklu_hata(Sonuc s, const QString& hata)
+{
+    s.ok = false;
+    s.hata = hata;
+    return s;
+}
+
 // True when the nearest existing folder on the way to `yol` is inside `gercek_kok` (the data
 // folder with its links resolved): a linked sub-folder must not lead a change elsewhere.
 bool gercekten_icinde(const QString& yol, const QString& gercek_kok)
@@ -254,12 +263,9 @@
         return Sonuc();
     const QString klasor = QFileInfo(temiz_yol(yollar.front())).absolutePath();
     for (const QString& y : yollar)
-        if (QFileInfo(temiz_yol(y)).absolutePath() != klasor) {
-            Sonuc s;
-            s.ok = false;
-            s.hata = QStringLiteral("Birlikte değişecek dosyalar aynı klasörde ve birbirinden farklı olmalı.");
-            return s;
-        }
+        if (QFileInfo(temiz_yol(y)).absolutePath() != klasor)
+            return coklu_hata(
+                Sonuc(), QStringLiteral("Birlikte değişecek dosyalar aynı klasörde ve birbirinden farklı olmalı."));
     IslemAyari a;
     a.veri_klasoru = klasor;
     return coklu_degistir(a, yollar, planla);
@@ -280,17 +286,11 @@
         const QString y = temiz_yol(y0);
         const QString g = goreli_yol(klasor, y);
         if (ayar.veri_klasoru.isEmpty() || g.isEmpty() || g == QLatin1String(GUNLUK_ADI) || gercek_kok.isEmpty() ||
-            !gercekten_icinde(y, gercek_kok)) {
-            s.ok = false;
-            s.hata = QStringLiteral("“%1” veri klasörünün (%2) içinde değil; değişiklik yapılmadı.")
-                         .arg(goster(y0), goster(klasor));
-            return s;
-        }
-        if (!sirali.insert(y).second) {
-            s.ok = false;
-            s.hata = QStringLiteral("Birlikte değişecek dosyalar birbirinden farklı olmalı.");
-            return s;
-        }
+            !gercekten_icinde(y, gercek_kok))
+            return coklu_hata(s, QStringLiteral("“%1” veri klasörünün (%2) içinde değil; değişiklik yapılmadı.")
+                                     .arg(goster(y0), goster(klasor)));
+        if (!sirali.insert(y).second)
+            return coklu_hata(s, QStringLiteral("Birlikte değişecek dosyalar birbirinden farklı olmalı."));
         yollar.push_back(y);
         goreli.push_back(g);
     }
@@ -298,18 +298,12 @@
 
     // A journal left by a dead process is finished before anything is read.
     QString hata;
-    if (QFileInfo::exists(gunluk_yolu(klasor)) && !gunlugu_tamamla(klasor, hata)) {
-        s.ok = false;
-        s.hata = hata;
-        return s;
-    }
+    if (QFileInfo::exists(gunluk_yolu(klasor)) && !gunlugu_tamamla(klasor, hata))
+        return coklu_hata(s, hata);
     Kilitler kilitler;
     for (int deneme = 0;; ++deneme) {
-        if (!kilitleri_al(kilit_sirasi, klasor, kilitler, hata)) {
-            s.ok = false;
-            s.hata = hata;
-            return s;
-        }
+        if (!kilitleri_al(kilit_sirasi, klasor, kilitler, hata))
+            return coklu_hata(s, hata);
         std::vector<GunlukKaydi> eski;
         if (!gunluk_oku(klasor, eski))
             break;
@@ -318,19 +312,14 @@
         for (const GunlukKaydi& k : eski)
             hepsi_bizde = hepsi_bizde && sirali.count(QDir(klasor).filePath(k.hedef));
         if (hepsi_bizde) {
-            if (!gunlugu_uygula(klasor, eski, hata)) {
-                s.ok = false;
-                s.hata = hata;
-                return s;
-            }
+            if (!gunlugu_uygula(klasor, eski, hata))
+                return coklu_hata(s, hata);
             break;
         }
         kilitleri_birak(kilitler);
-        if (deneme >= 3 || !gunlugu_tamamla(klasor, hata)) {
-            s.ok = false;
-            s.hata = hata.isEmpty() ? QStringLiteral("Veri klasöründeki yarım kalmış değişiklik tamamlanamadı.") : hata;
-            return s;
-        }
+        if (deneme >= 3 || !gunlugu_tamamla(klasor, hata))
+            return coklu_hata(
+                s, hata.isEmpty() ? QStringLiteral("Veri klasöründeki yarım kalmış değişiklik tamamlanamadı.") : hata);
     }
 
     try {
@@ -341,9 +330,7 @@
                 continue;
             switch (BuyukListeErisim::oku(d[i].mevcut, yollar[i], &hata)) {
             case Okuma::Hata:
-                s.ok = false;
-                s.hata = hata;
-                return s;
+                return coklu_hata(s, hata);
             case Okuma::Yok:
                 break;
             case Okuma::Tamam:
@@ -394,17 +381,13 @@
                 if (d[i].yeni_uret && !d[i].degisiklik && !d[i].yeni_bayt) {
                     if (!d[i].yeni_uret(uretilen, hata)) {
                         temizle();
-                        s.ok = false;
-                        s.hata = hata;
-                        return s;
+                        return coklu_hata(s, hata);
                     }
                     yazilacak[i]->parcalar.assign(1, std::string_view(uretilen.constData(), size_t(uretilen.size())));
                 }
                 if (!atomik_yaz_gecici(QDir(klasor).filePath(k.yeni), yazilacak[i]->parcalar, hata, d[i].yol)) {
                     temizle();
-                    s.ok = false;
-                    s.hata = hata;
-                    return s;
+                    return coklu_hata(s, hata);
                 }
                 yazilacak[i].reset();
                 kayitlar.push_back(std::move(k));
@@ -431,34 +414,29 @@
         if (!atomik_yaz(gunluk_yolu(klasor), gunluk.data(), gunluk.size(), hata)) {
             temizle();
             QFile::remove(gunluk_yolu(klasor));
-            s.ok = false;
-            s.hata = hata;
-            return s;
+            return coklu_hata(s, hata);
         }
         // A rename refused before any new file is in place leaves the old set: the change is undone.
         const Ariza a = ariza(Islem::Yeniden_adlandir);
         if (a != Ariza::Yok) {
             QFile::remove(gunluk_yolu(klasor));
             temizle();
-            s.ok = false;
-            s.hata = yazma_hatasi(d.front().yol, a, 0,
-                                  QStringLiteral("“%1” dosyası yenisiyle değiştirilemedi; değişiklik kaydedilmedi.")
-                                      .arg(goster(QDir(klasor).filePath(kayitlar.front().hedef))));
-            return s;
+            return coklu_hata(
+                s, yazma_hatasi(d.front().yol, a, 0,
+                                QStringLiteral("“%1” dosyası yenisiyle değiştirilemedi; değişiklik kaydedilmedi.")
+                                    .arg(goster(QDir(klasor).filePath(kayitlar.front().hedef)))));
         }
         if (!gunlugu_uygula(klasor, kayitlar, hata)) {
             // Part of the set may be in place: the journal stays, and the next change of these files
             // (or the next start) puts the rest in place.
-            s.ok = false;
-            s.hata = hata + QStringLiteral(" Değişiklik yarım kaldı; bir sonraki kayıtta veya açılışta tamamlanacak.");
-            return s;
+            return coklu_hata(
+                s, hata + QStringLiteral(" Değişiklik yarım kaldı; bir sonraki kayıtta veya açılışta tamamlanacak."));
         }
         s.yazildi = true;
     } catch (const std::exception& e) {
-        s.ok = false;
         s.yazildi = false;
-        s.hata =
-            QStringLiteral("“%1” dosyası değiştirilemedi: %2").arg(goster(yollar.front()), QString::fromUtf8(e.what()));
+        return coklu_hata(s, QStringLiteral("“%1” dosyası değiştirilemedi: %2")
+                                 .arg(goster(yollar.front()), QString::fromUtf8(e.what())));
     }
     return s;
 }
